When Add or Launch has to ask for the game folder first, the window ends up half set up: it does not take dropped files, and after a failed launch the chosen folder's patches stay unlisted. Once that folder's stores exist, both should work without further steps.

When no game is known, needGame() lets the user choose a folder, calls library_.CreateStores() and answers true. It never calls setAcceptDrops(true). The window probably starts without drops when no game is known, so a user who chooses the folder this way can run the command but still cannot drop files on the window. The Game Folder menu command is a separate route that also lists the stores, so the same choice leaves the window in two different states.

LaunchClick() has a second gap. After needGame() it plays the sound and calls patch::StartGame, and it closes the window only if runReported answers true. If the start fails, the window stays open, but nothing has scanned the stores of the folder just chosen. The list then shows no patches even if the folder holds some.

I enable drops inside needGame(), right after CreateStores(), so every command that asks this way gets them. If CreateStores() raises, drops stay as they were, which is right because there may be no store to import into. I do not put the scan in needGame() as well. The refresh and add commands probably scan afterwards themselves, so they would read every archive twice and could show the same failures twice. Launch is the command that needs its own scan, and only when the window stays open. A scan before StartGame would delay a launch that is about to close the window anyway.

Take a user with haveGame_ false who clicks Launch and picks a folder with two patches but no startable game. Today the error box appears, the list stays empty and drops are still not enabled. With the change, hadGame is false, so refreshAndReport() runs after the error box, the two patches appear and drops are accepted. With haveGame_ already true, a failed launch shows its error and does not rescan. A test should pin down both launch cases, and also that acceptDrops() is true after Add has asked for the folder.

@@ -131,6 +131,9 @@
         if (!chooseGameFolder())
             return;
         library_.CreateStores();
+        // The window takes drops from now on, as after the menu's choice;
+        // listing the stores is left to the command that asked.
+        setAcceptDrops(true);
         chosen = true;
     });
     return chosen;
@@ -218,12 +221,18 @@
 
 void TForm1::LaunchClick()
 {
+    const bool hadGame = haveGame_;
     if (!needGame())
         return;
     PlayResourceSound(QStringLiteral("LAUNCH"));
     // A game that did not start leaves Tavrin open to say why.
-    if (runReported(prompter_, [this] { patch::StartGame(shell_, library_.GameDir, LaunchOptions); }))
+    if (runReported(prompter_, [this] { patch::StartGame(shell_, library_.GameDir, LaunchOptions); })) {
         close();
+        return;
+    }
+    // The window stays, so it lists the stores of a folder chosen just now.
+    if (!hadGame)
+        runReported(prompter_, [this] { refreshAndReport(); });
 }
 
 } // namespace jk::tavrin
